When two dynamic bodies meet and one has its position frozen along the contact, the free body is pushed out by only its mass share and keeps part of its speed into the frozen one, so it sinks in. The free body should be pushed fully clear and lose its whole approach speed, as bodies without frozen position axes do today. Pairs without such constraints must behave as before.

The dynamic branch splits both the push and the impulse by `InverseMass`, which looks only at `mass`. A body whose `constraints` freeze a position axis along the normal cannot use its part. Its new velocity goes through `FreezeLinear`, and `Move` probably filters the displacement in the same way. The frozen body's share is therefore lost, and the other body is never told to make up for it.

Take two bodies of mass 1, with the normal `n` at (0, 1, 0), a depth of 0.1 and `ob` frozen on Y. `body` falls at (0, -4, 0). At present `ia` and `ib` are both 1, so `body` rises by 0.05 and the other 0.05 is assigned to `ob`, which cannot take it. `vn` is -4 and `j` is 2, so `body` leaves at (0, -2, 0), still heading in. Repeated passes would halve the error each time without removing it. With the constraint counted, `ob` contributes 0 and `body` contributes 1. `body` then moves the full 0.1, `j` is 4 and its velocity becomes zero.

I weight each inverse mass by how much of the normal survives `FreezeLinear`, which is the dot product of the filtered normal and the normal itself. Treating a body with any frozen axis as immovable would be simpler but wrong, because a body frozen on Y must still be pushed sideways. For the impulse, the weighted sum is exactly the change in approach speed per unit of `j`, so a slanted normal works too. For the push I use the weights only as shares of the depth. Solving for full separation on a slant would divide by a tiny number when the normal lies almost along a frozen axis, and it would throw the body far sideways. A slanted contact may therefore still need another pass.

Two cases need care. If both bodies are held along the normal, the weighted sum is zero and the division would give NaN, so the response has to be skipped. I use a condition around the response instead of `continue`, so that the code after the branch still runs for the pair. The second case is a velocity that calling code has set on `ob` along a frozen axis and that may not have been filtered yet. That speed is not real motion, and with a small weighted sum it could produce a huge `j`, so `vn` should use the filtered velocity of `ob`. A body with no frozen position axis returns its plain inverse mass, which avoids even a rounding difference from the dot product, so existing results for free pairs stay the same.

A test should drop a free body onto a dynamic one frozen on Y and check that the free body ends clear, with no downward speed left from the contact. It should also cover a body frozen on Y that is pushed along X and still takes its mass share, two fully frozen overlapping bodies that stay put with finite values, and an unconstrained pair with masses 1 and 3 that still splits the depth three quarters to one quarter.

@@ -39,6 +39,12 @@
 }
 float InverseMass(const Rigidbody& b) {
     return 1.0f / std::max(b.mass, 1e-4f);
+}
+// The inverse mass a contact along the unit normal n meets: zero when the frozen axes hold the body
+// along n, the plain one when they leave n alone, a part of it when n is slanted to them.
+float InverseMassAlong(const Rigidbody& b, Vec3 n) {
+    if (!(b.constraints & kFreezePosition)) return InverseMass(b);
+    return InverseMass(b) * Dot(FreezeLinear(n, b.constraints), n);
 }
 // A null body, which is how a static collider appears, counts as not dynamic.
 bool IsDynamic(const Rigidbody* b) {
@@ -96,18 +102,27 @@
                 // with normal (0, 1, 0) has vn = -5 and becomes (3, 0, 0), so the body slides on.
                 if (vn < 0) body.velocity = FreezeLinear(body.velocity - n * vn, body.constraints);
             } else {
-                // The push is shared by inverse mass: with masses 1 and 3, ia is 1 and ib is 1/3,
-                // so the lighter body takes three quarters of the depth.
-                const float ia = InverseMass(body), ib = InverseMass(*ob);
-                Move(body, n * (c.depth * ia / (ia + ib)));
-                Move(*ob, n * (-c.depth * ib / (ia + ib)));
-                const float vn = Dot(body.velocity - ob->velocity, n);
-                if (vn < 0) {
-                    // Sized to bring the approach speed along n to zero: two bodies of mass 1 with
-                    // vn = -4 give j = 2, and each velocity changes by 2.
-                    const float j = -vn / (ia + ib);
-                    body.velocity = FreezeLinear(body.velocity + n * (j * ia), body.constraints);
-                    ob->velocity = FreezeLinear(ob->velocity - n * (j * ib), ob->constraints);
+                // The push is shared by inverse mass along n: with masses 1 and 3 and nothing
+                // frozen, alongA is 1 and alongB is 1/3, so the lighter body takes three quarters
+                // of the depth. A body frozen along n takes none and leaves it all to the other.
+                const float alongA = InverseMassAlong(body, n), alongB = InverseMassAlong(*ob, n);
+                const float sum = alongA + alongB;
+                // Zero when both are frozen along n: neither can give way.
+                if (sum > 0) {
+                    Move(body, n * (c.depth * alongA / sum));
+                    Move(*ob, n * (-c.depth * alongB / sum));
+                    // The other body may not have had its turn yet, so its velocity can still hold
+                    // a part along a frozen axis, which never becomes motion.
+                    const Vec3 obVelocity = FreezeLinear(ob->velocity, ob->constraints);
+                    const float vn = Dot(body.velocity - obVelocity, n);
+                    if (vn < 0) {
+                        // Sized to bring the approach speed along n to zero: two free bodies of
+                        // mass 1 with vn = -4 give j = 2, and each velocity changes by 2.
+                        const float j = -vn / sum;
+                        body.velocity =
+                            FreezeLinear(body.velocity + n * (j * InverseMass(body)), body.constraints);
+                        ob->velocity = FreezeLinear(obVelocity - n * (j * InverseMass(*ob)), ob->constraints);
+                    }
                 }
             }
             // The point where the two touch once pushed apart, not somewhere inside.
